When Radar's server turns a request down with 404 or 429, feed notices mostly repeat its raw message. Only a failed load has plain words, and only for 404. An empty list also gives the same "try again" advice for every answer, even a rate limit or an account without access, where an immediate retry is no use. Give 404 and 429 plain words for failed loads, item actions, mark-all and its undo, and make the empty list's advice fit a rate limit and a no-access refusal. Offline texts, icons, "Too late to undo" and other server messages must stay as they are.

The texts for a failed call currently rest on one question, asked separately in several functions: does the `ApiException` have a status code? `statusLine` asks it to choose between "error-circle" and "cloud-off", `emptyTexts` asks it once for the icon and again for the text, and `loadFailureText` and `actionFailureText` each ask it before falling back to `error.message()`. Beyond that split, only `loadFailureText` looks at a particular answer, namely 404, and `markAllUndoFailureText` looks at 409 or the `undo_expired` code.

The weakness is already described in the file's own words. The comment in `loadFailureText` says that a 404's words are about the request, not about anything the user can act on. That reasoning holds just as well for an item action or for the undo of mark-all, yet both return the server's message for a 404. A 429 is in the same position everywhere: its message is typically a stock phrase from a rate limiter, and no function here treats it specially.

The empty list has a related problem. With any status code it says "Pull down or press F5 to try again, or come back in a while." For a 429, trying again at once only adds to the requests that caused the refusal. For a no-access refusal, the same request gets the same answer until the account's rights change, so the advice sends the user round in a circle.

I could add a comparison with 404 or 429 to each function, but that would scatter the meaning of the codes further, and the functions could drift apart as the 404 rule already has. Instead I put one small classification in an anonymous namespace: `failureOf` turns an `ApiException` into a `FeedFailure`, and each function words the kinds it cares about. The header stays untouched, because the enum and its helpers are internal to this file and every public signature is unchanged.

The kinds are `offline`, `notFound`, `tooManyRequests`, `noAccess` and `answered`. `failureOf` checks for a missing status code first, so the later dereference is safe. For the refusal it uses `isNoAccess()`, which needs both status 403 and the error code `no_access`. A 403 with any other code therefore stays `answered` and keeps both its message and the general advice. I don't want to tell someone that their account lacks access when the server refused something narrower.

I deliberately leave the 5xx answers in `answered`. It is tempting to give 503 a friendly sentence too, but the program has a message for the identity service not answering, and a server may well send such a specific explanation with a 503. Replacing it would lose information. The same goes for 422, where a message such as "Already resolved." is exactly what the user needs to read.

A single shared sentence per kind would not work, because the functions speak about different things. The status line can append " · last updated …" to the result of `loadFailureText`, so its 429 text has to be a clause without a full stop, just like the 404 text. An action notice should add that nothing was changed, as the offline notice already does. An undo notice has to say that the undo failed, and `undoFailureText` already supplies that opening, so I reuse it. Its wording also avoids promising that the undo can be repeated, since I can't tell from here whether the batch will still be valid.

Take `ApiException(429, "Too Many Attempts.")` on a list last updated five minutes ago. Today the status line reads "Too Many Attempts. · last updated 5 min ago", with a full stop in the middle of the line. With the new wording it reads "Radar's server is getting too many requests · last updated 5 min ago", still with the "error-circle" icon. If the list is empty, its title remains "Could not load", but the advice becomes "Wait a minute, then pull down or press F5 to try again."

Now take `ApiException(404, "Not Found")` from an item action. `actionFailureText` returns "Not Found" today, which tells the user neither what was missing nor whether anything happened. It will return "Radar's server didn't find this. Nothing was changed." The word "this" is intentionally loose, because the same function words both item actions and mark-all calls. For the undo of mark-all, the same exception gives "Could not undo. Radar's server didn't find the marked items."

Order matters in `markAllUndoFailureText`. The check for 409 or `undo_expired` has to stay first, because a server could report an expired batch with status 404 and the code `undo_expired`, and "Too late to undo" is the more precise answer there. An offline undo failure still falls through to its own message, so the comment above that check remains true. The advice to wait a minute is only a rule of thumb: `ApiException` holds a status, a message, an error code and field errors, but no retry delay from the answer's headers, so I can't name an exact time.

The icons stay a two-way split, now made in `failureIcon`. A separate picture for a rate limit would be possible, but an icon name probably has to exist in the views' icon set, and that would have to be checked first. The comment at the top of the file needs mending, though. It says that the functions share nothing but a number locale, which stops being true once they share the classification, so it should describe `failureOf` and still say that the functions can be called in any order.

Tests should pin the 404 and 429 texts of `loadFailureText`, `actionFailureText` and `markAllUndoFailureText`, plus a 404 with `undo_expired` that still gives "Too late to undo". For `emptyTexts`, they should cover 429, a 403 with `no_access` and a 403 without it, the last of which keeps the general advice. The existing expectations, such as "Broken" for a 500 and "Already resolved." for a 422, guard the other direction: messages outside the special kinds must pass through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns feed state, counts and API errors into the English texts and icon names that views bind.
- * The functions share nothing but one number locale, so they can be called in any order. An
- * ApiException without a status code is worded as being offline, while one with a code counts as
- * an answer from the server; that split picks the icon in the status line and in an empty list.
+ * The functions share no changing state, so they can be called in any order. failureOf() sorts an
+ * ApiException for all of them: one without a status code is worded as being offline, while one
+ * with a code counts as an answer from the server. That split picks the icon in the status line
+ * and in an empty list. Answers 404 and 429 get words from here instead of the server's message.
  */
 #include "radar/features/feed/feed_texts.h"
 
@@ -11,6 +12,47 @@
 #include "radar/widgets/radar_format.h"
 
 namespace radar {
+
+namespace {
+
+// What a failed call means to the user, as far as the texts below tell failures apart.
+enum class FeedFailure {
+    offline,          // no answer arrived
+    notFound,         // 404
+    tooManyRequests,  // 429: passes with time, while a retry at once only adds to it
+    noAccess,         // the account is refused, so a retry gets the same answer
+    answered,         // any other answer: the server's own message is shown
+};
+
+FeedFailure failureOf(const ApiException& error) {
+    if (!error.statusCode()) return FeedFailure::offline;
+    if (error.isNoAccess()) return FeedFailure::noAccess;
+    if (*error.statusCode() == 404) return FeedFailure::notFound;
+    if (*error.statusCode() == 429) return FeedFailure::tooManyRequests;
+    return FeedFailure::answered;
+}
+
+const char* failureIcon(FeedFailure failure) {
+    return failure == FeedFailure::offline ? "cloud-off" : "error-circle";
+}
+
+// What the user can do about a list that could not be loaded.
+std::string retryAdvice(const ApiException& error) {
+    switch (failureOf(error)) {
+    case FeedFailure::offline:
+        return error.message();
+    case FeedFailure::tooManyRequests:
+        return "Wait a minute, then pull down or press F5 to try again.";
+    case FeedFailure::noAccess:
+        return "Trying again won't help until this account has access.";
+    case FeedFailure::notFound:
+    case FeedFailure::answered:
+        break;
+    }
+    return "Pull down or press F5 to try again, or come back in a while.";
+}
+
+}  // namespace
 
 std::string newFilterLabel(std::optional<std::int64_t> newCount) {
     // An unknown count and zero read the same, so the label never says "New 0".
@@ -25,8 +67,8 @@
         if (!state.updatedAt) return {"", ""};
         return {"", "Last updated " + relativeTime(*state.updatedAt, now)};
     }
-    IconText line = state.error->statusCode() ? IconText{"error-circle", loadFailureText(*state.error)}
-                                              : IconText{"cloud-off", "Offline"};
+    const FeedFailure failure = failureOf(*state.error);
+    IconText line{failureIcon(failure), failure == FeedFailure::offline ? "Offline" : loadFailureText(*state.error)};
     if (state.updatedAt) line.text += " \u00B7 last updated " + relativeTime(*state.updatedAt, now);
     return line;
 }
@@ -52,24 +94,31 @@
     // Has to come last, because it replaces the icon, title and text chosen above.
     if (error) {
         // Never the all-clear picture of an empty list: nothing is known to be clear.
-        texts.icon = error->statusCode() ? "error-circle" : "cloud-off";
+        texts.icon = failureIcon(failureOf(*error));
         texts.title = "Could not load";
         // What happened is on the status line above; this says what the user can do.
-        texts.text = error->statusCode() ? "Pull down or press F5 to try again, or come back in a while."
-                                         : error->message();
+        texts.text = retryAdvice(*error);
     }
     return texts;
 }
 
 std::string loadFailureText(const ApiException& error) {
-    if (!error.statusCode()) return error.message();
+    const FeedFailure failure = failureOf(error);
     // A 404's words are about the request, not about anything the user can act on.
-    if (*error.statusCode() == 404) return "Radar's server didn't send the advisories";
+    if (failure == FeedFailure::notFound) return "Radar's server didn't send the advisories";
+    // No full stop, because the status line may append when the list was last updated.
+    if (failure == FeedFailure::tooManyRequests) return "Radar's server is getting too many requests";
     return error.message();
 }
 
 std::string actionFailureText(const ApiException& error) {
-    if (!error.statusCode()) return "You are offline. Nothing was changed.";
+    const FeedFailure failure = failureOf(error);
+    if (failure == FeedFailure::offline) return "You are offline. Nothing was changed.";
+    // "this" fits both an item and a mark-all call.
+    if (failure == FeedFailure::notFound) return "Radar's server didn't find this. Nothing was changed.";
+    if (failure == FeedFailure::tooManyRequests) {
+        return "Too many requests. Nothing was changed. Try again in a minute.";
+    }
     return error.message();
 }
 
@@ -79,6 +128,11 @@
     // Either sign is enough. An absent status code compares unequal to 409, so an offline failure
     // falls through to its own message.
     if (error.statusCode() == 409 || error.error() == "undo_expired") return "Too late to undo";
+    const FeedFailure failure = failureOf(error);
+    if (failure == FeedFailure::notFound) return undoFailureText("Radar's server didn't find the marked items.");
+    if (failure == FeedFailure::tooManyRequests) {
+        return undoFailureText("Radar's server is getting too many requests.");
+    }
     return error.message();
 }
 
